The pit-lane table's two scans are likely targets for speeding up, but the tests would accept a scan that stops at the first marked car. Pin the answers when several cars are marked, whichever comes first by slot ID, so that a faster scan cannot change them unnoticed.

`MayLeaveGarage` and `FindNearestAhead` both answer from a table of cars indexed by slot ID, and waiting or driving computer cars probably ask them very often. That makes an early exit a tempting optimisation. In the test of the car ahead, slot 5 is at 160 and slot 6 at 90 when the first car ahead is expected, so only slot 5 lies ahead of slot 1, which should be at 100. A scan that returns the first car ahead by slot ID gives slot 5, exactly as a scan for the nearest one does. For a waiting car, the table probably never holds a harmless car and a holding car together in the present tests.

I prefer to sharpen these expectations before anyone touches the scans. A timing check would be the other way to protect a hot path, but it would depend on the machine and would say nothing about a wrong answer. Exact answers for a few table layouts are stable, and they still leave room for an exit that is correct, such as stopping once a holding car is found.

For the car ahead, I mark slot 8 at 140 while slot 5 stays at 160. The nearest car is then slot 8, 40 m ahead, whereas a first-match scan in slot order would still return slot 5, 60 m ahead. Unmarking slot 8 must bring slot 5 back, which also catches a remembered result that is not refreshed.

For the waiting car at 100, a car at 44 with speed 9 is 56 m behind and must not hold it, while a car at 50 with speed 2.5 is 50 m behind and must. I put these in slots 3 and 8 in both orders, so a scan that decides on whichever entry it meets first fails in one of them. The harmless car is checked alone first, and that permitted departure probably starts the 4 s spacing. I therefore set `mNextLeaveTime` to 0 before the second request, so that the refusal can only come from the holding car.

@@ -147,6 +147,23 @@
         EXPECT_EQ(gPitOccupancy.MayLeaveGarage(waiting), c.mayLeave)
             << c.behindId << " " << c.behind << " " << c.speed << " " << c.behindState;
         gPitOccupancy.Set(other, false);
+    }
+}
+
+// A car too far back does not hide one that holds the waiting car, whichever of the two comes
+// first in the table.
+TEST_F(PitOccupancyTest, AHoldingCarCountsBeforeAndAfterAHarmlessOneInTheTable)
+{
+    for (const int32_t holdingId : {3, 8})
+    {
+        gPitOccupancy.Restart();
+        Slot& waiting = Waiting(1);
+        InLane(11 - holdingId, 44.0f, 9.0f);
+        EXPECT_TRUE(gPitOccupancy.MayLeaveGarage(waiting)) << holdingId;
+        // Without the spacing after that car, only the car behind can refuse the next one.
+        gPitOccupancy.mNextLeaveTime = 0.0f;
+        InLane(holdingId, 50.0f, 2.5f).mDriver.mDriveState = 0;
+        EXPECT_FALSE(gPitOccupancy.MayLeaveGarage(waiting)) << holdingId;
     }
 }
 
@@ -252,6 +269,11 @@
     InLane(5, 160.0f, 10.0f);
     InLane(6, 90.0f, 10.0f);
     EXPECT_EQ(gPitOccupancy.FindNearestAhead(1), &gSlots[5]);
+    // A nearer car later in the table is the one ahead until it is unmarked.
+    Slot& nearer = InLane(8, 140.0f, 10.0f);
+    EXPECT_EQ(gPitOccupancy.FindNearestAhead(1), &nearer);
+    gPitOccupancy.Set(nearer, false);
+    EXPECT_EQ(gPitOccupancy.FindNearestAhead(1), &gSlots[5]);
 
     // The player's car is counted by its nearest waypoint though it is not in the table; an
     // unmarked computer car is not.
